The large-value pattern tests for byte collation and collation elements only use data whose last segment is partly filled. A value that ends exactly with a segment is an obvious place for a matcher to wait for data that never comes, or to count one element too many. Please cover such values in both tests, including a contraction and an expanding character at that end.

Both tests set short segments: 14 bytes of data for the byte collation and seven units for the collation elements. The data they run stops partway into the last segment. For example, `x13 + "ch"` is 15 bytes, so it arrives as 14 bytes and then a single 'h', and `xxxxxxabcd` is ten units, so it arrives as seven and then three. These rows exercise an element or a literal that crosses the border, but never data that ends on it. At that end the machine must decide that no more input comes while it is standing at the end of a full segment.

The byte collation has the sharper version of the problem. A 'c' in the last byte of a segment may be the first half of "ch", so the machine has to hold it until it sees the next byte. When the segment is also the last one, it has to settle for the weight of a lone 'c' instead. I therefore want `x13 + "c"` to match thirteen characters followed by the literal "c". The same data against the literal "ch" must fail with `2 * 'c' - (2 * 'c' + 1)`, which is -1. That value is also what running short of data gives, so this row proves the mismatch but does not tell the two reasons apart.

The counting rows come in pairs, because a match alone would not reveal a phantom extra element. With 14 bytes of 'x', `PAT_ANY_N` 14 must give 0 and 15 must give -1. With 28 bytes, 28 must give 0 and 29 must give -1. Two more rows cover contractions: one where "ch" is the last two bytes of a full segment, and one where a cut "ch" is followed by thirteen more 'x'. The latter is 28 bytes but 27 elements, so it combines the carried byte with an end on the border.

For collation elements I use the existing match-or-not rows. `xxxxabc` is exactly seven units, so `____abc` matches and `____abc_` does not. In `xxxxxxabcxxabc`, which is fourteen units, the first "abc" crosses the border but does not end the data, so `%abc` has to go on to the second. `xxxxxab` ends inside the literal and must not match `%abc%`. Finally, U+00E6 as the seventh unit must still expand to match "ae" when nothing follows it.

I prefer extra rows in the two existing tables to a separate test, because the segment host, the short segments and the checks are already in place there and each row needs nothing else. The comment after the collation-element table says that every literal starts in one segment and ends in the next. That stops being true with these rows, so it has to distinguish the two groups. The matchers themselves need no change: the expected results follow from the rules that the neighbouring rows already rely on.

@@ -461,6 +461,24 @@
         {"its second weight still compared",
          PatProg().op(PAT_ANY_N).num(13).data(PAT_LIT, "\xDF").op(PAT_FINAL), x13 + "st",
          2 * 't' - 2 * 's'},
+        // Values of 14 or 28 bytes: the data ends exactly with a segment.
+        {"full last segment", PatProg().op(PAT_ANY_N).num(14).op(PAT_FINAL), x13 + "x", 0},
+        {"nothing follows a full last segment", PatProg().op(PAT_ANY_N).num(15).op(PAT_FINAL),
+         x13 + "x", -1},
+        {"two full segments", PatProg().op(PAT_ANY_N).num(28).op(PAT_FINAL), std::string(28, 'x'),
+         0},
+        {"nothing follows two full segments", PatProg().op(PAT_ANY_N).num(29).op(PAT_FINAL),
+         std::string(28, 'x'), -1},
+        {"contraction ending the last segment",
+         PatProg().op(PAT_ANY_N).num(12).data(PAT_LIT, "ch").op(PAT_FINAL),
+         std::string(12, 'x') + "ch", 0},
+        {"'c' ending the last segment takes the other weight",
+         PatProg().op(PAT_ANY_N).num(13).data(PAT_LIT, "c").op(PAT_FINAL), x13 + "c", 0},
+        {"and is not the contraction",
+         PatProg().op(PAT_ANY_N).num(13).data(PAT_LIT, "ch").op(PAT_FINAL), x13 + "c",
+         2 * 'c' - (2 * 'c' + 1)},
+        {"cut contraction before a full last segment",
+         PatProg().op(PAT_ANY_N).num(27).op(PAT_FINAL), x13 + "ch" + x13, 0},
         {"search over the segment border", PatProg().data(PAT_FNDLIT, "xxch").op(PAT_MATCH),
          x13 + "ch", 0},
     };
@@ -645,10 +663,17 @@
         {u"______abc%", u"xxxxxxabcd", true}, {u"%abc%", u"xxxxxxabcd", true},
         {u"%aab%", u"xxxxxaaab", true},       {u"______abc", u"xxxxxxabx", false},
         {u"%abc%", u"xxxxxxabxc", false},
+        // Seven or fourteen units: the data ends exactly with a segment.
+        {u"____abc", u"xxxxabc", true},
+        {u"____abc_", u"xxxxabc", false},
+        {u"%abc", u"xxxxxxabcxxabc", true},
+        {u"%abc%", u"xxxxxab", false},
+        {u"______ae", u"xxxxxx\x00E6", true},
     };
     // The data is stored as raw UTF-16 bytes and read 7 units per segment. "xxxxxxabcd" therefore
-    // arrives as six 'x' and 'a', then "bcd", so every literal below starts in one segment and
-    // ends in the next.
+    // arrives as six 'x' and 'a', then "bcd", so in the first group the literal starts in one
+    // segment and ends in the next. In the second group the last segment is full, and the machine
+    // has to finish there without waiting for another.
     for (const Row &r : rows) {
         std::string bytes(reinterpret_cast<const char *>(r.data.data()), 2 * r.data.size());
         DataValue v = host.add(ADU_DT_LNVCHR, bytes);
